The register tests should cover text in which one number is marked more than once, which happens easily because users edit the register by hand. They should pin down which reason counts when a number has two entries, or when a stray marker precedes its entry, and what a reason without its opening marker gives. The table cases should also check the remark a query row receives, with the register switched on and off.

The parameterized test runs each LookupCase through IsNumberRegistered and RegisterReason and stops there. A query row takes its remark from LookUpRegisterRemark, which adds the switch and has to distinguish a number that is not registered from one registered with an empty reason. The first gives nullopt and the second gives an empty string. The table already holds both facts in its registered and reason fields, so the body can derive the expected remark from them, and no new field is needed in LookupCase.

The hand-edited cases cover a bare marker and a reason whose closing marker is missing. The contract of RegisterReason says more than that: the reason lies between the first "[" n "]：【" and the next "】[" n "]" after it. The words "first", "next" and "after" only matter when the number's markers appear several times, so I want cases that tell a correct search apart from a plausible wrong one. Two entries for 5 with the reasons "a" and "b" must give "a". A search for the last closing marker would instead run through the second entry and end at "b", and a search from the back would give "b" alone. If the first entry's reason is empty, the answer is the empty string, not the "b" of the later entry.

Two further texts put a stray marker in front of a proper entry. With "note [5] here" on the line before an entry for 5 whose reason is kDamaged, the bare marker is not followed by the opening bracket, so the reason is still kDamaged. With a stray kClose and "[5]" ahead of the same entry, a search for the closing marker that starts at the beginning of the text would find it too early, so this case fixes that the search starts after the opening marker. The mirror of the missing close belongs here too: "[7]x" followed by kClose and "[7]" registers 7 but has no opening marker, so its reason is empty.

I prefer rows in the existing table to separate tests, because every row then also passes through the remark check. For example, "note [55] here" with number 55 is checked today only as registered with an empty reason. With the wider body, it must also give an engaged optional holding "" when the switch text is kRegisterOnChoice, and nullopt when it is kRegisterOffChoice. An unregistered number must give nullopt under both.

The expected values follow from the documented marker rules, so the program itself needs no change. I build the repeated entries with BuildRegisterLine, so they keep the real entry layout, and I use the number 5 with short reasons so that a failure is easy to read. The remark check compares optionals directly, because comparing only the contained strings would hide the difference between no remark and an empty one.

@@ -39,6 +39,12 @@
   const LookupCase& c = GetParam();
   EXPECT_EQ(IsNumberRegistered(c.text, c.number), c.registered);
   EXPECT_EQ(RegisterReason(c.text, c.number), c.reason);
+  // What a row takes: no remark for a number that is not registered, the
+  // reason (possibly empty) for one that is, and nothing while switched off.
+  const std::optional<std::string> remark =
+      c.registered ? std::optional<std::string>(c.reason) : std::nullopt;
+  EXPECT_EQ(LookUpRegisterRemark(std::string(kRegisterOnChoice), c.text, c.number), remark);
+  EXPECT_EQ(LookUpRegisterRemark(std::string(kRegisterOffChoice), c.text, c.number), std::nullopt);
 }
 
 const std::string kAbc = BuildRegisterLine("123", "2016-08-06", kSendBack) +
@@ -64,6 +70,25 @@
         // reason markers the reason is empty (the row then shows "[]").
         LookupCase{"BareMarker", "note [55] here", "55", true, ""},
         LookupCase{"ReasonCloseMissing", "[7]" + kOpen + "x", "7", true, ""},
+        LookupCase{"ReasonOpenMissing", "[7]x" + kClose + "[7]", "7", true, ""},
+        // A number entered twice: the first entry gives the reason, even when
+        // that reason is empty.
+        LookupCase{"RepeatedNumber",
+                   BuildRegisterLine("5", "2016-08-06", "a") +
+                       BuildRegisterLine("5", "2016-08-07", "b"),
+                   "5", true, "a"},
+        LookupCase{"RepeatedNumberFirstReasonEmpty",
+                   BuildRegisterLine("5", "2016-08-06", "") +
+                       BuildRegisterLine("5", "2016-08-07", "b"),
+                   "5", true, ""},
+        // Stray markers ahead of the entry do not hide its reason: the opening
+        // marker is sought first, the closing one only after it.
+        LookupCase{"BareMarkerBeforeEntry",
+                   "note [5] here\r\n" + BuildRegisterLine("5", "2016-08-06", kDamaged), "5", true,
+                   kDamaged},
+        LookupCase{"CloseMarkerBeforeEntry",
+                   "x" + kClose + "[5]\r\n" + BuildRegisterLine("5", "2016-08-06", kDamaged), "5",
+                   true, kDamaged},
         // "#引号" in a number is taken as it stands, never as a quote.
         LookupCase{"QuoteWordInNumber", BuildRegisterLine("X#\xD2\xFD\xBA\xC5", "2016-08-06", kDamaged),
                    "X#\xD2\xFD\xBA\xC5", true, kDamaged},
